When `kb_pcm_get_stats`, `kb_pcm_wait_played`, `kb_pcm_wait_underruns`, `kb_pcm_waiters` or `kb_pcm_state` answers -1, a test cannot tell why. A wrong device number looks like a timeout, and a timeout looks the same whether or not the program had the device open.

Please have these calls leave the reason in `errno`: `EINVAL` for a bad device or direction, `EFAULT` for a missing output record, `ENODEV` when the node has no open stream, and `ETIMEDOUT` when a wait runs out with one open. Return values stay as they are, and a successful call should leave `errno` untouched.

The five calls share one failure value, -1, and it carries several meanings. `kb_pcm_get_stats` returns it for an invalid device or direction and also for a null `out`, in a single condition. The two waits return it for an invalid device and again when the deadline passes. `kb_pcm_state` returns it for an invalid device and also when the node has no stream. None of these paths sets `errno`, so whatever a caller reads there afterwards is left over from something else.

This matters most for the waits, because they are what a test blocks on. Suppose a test calls `kb_pcm_wait_played(0, 320, 1000)` and gets -1 after a second. Either the program under test never opened device 0, or it opened it and delivered fewer than 320 bytes. Those are different bugs, and today the author has to make further calls to separate them, by which time the state may have moved on.

I keep -1 as the return value and put the reason in `errno`. Returning distinct negative codes would be shorter, but callers compare against -1 directly: a board test expects exactly -1 from `kb_pcm_info` for device 32. The functions are also a C API for programs that already deal in `errno`, so the convention is familiar and needs no new declaration.

The codes follow what the calls check. `EINVAL` means the device or direction does not exist. `EFAULT` means there is nowhere to write the record, which matches how a system call treats a bad pointer. `ENODEV` means that the node is valid but has no open stream. `ETIMEDOUT` means that a wait ran out while a stream was there. In `kb_pcm_get_stats` I split the combined condition and test the device first, so a call that gets both arguments wrong reports `EINVAL`.

Assigning `errno` just before each `return -1` would be the obvious way, but it has a weakness. In the paths that hold a `Guard`, the lock is released after the return expression is evaluated, so unlocking runs after the assignment. `pthread` functions normally report through their return value, yet the order would still rest on what the unlock path does. I would rather have `errno` written as the very last step of the call.

So a small class, `CallErrno`, takes the value of `errno` on entry and writes it back in its destructor. Its `fail` member replaces the stored value and returns -1, which keeps each failing path on one line. Every function declares the object before its `Guard`. Locals are destroyed in reverse order, so the lock is gone before `errno` is written. That ordering is a requirement on future callers of the class as well, so it belongs in the comment on it.

The same object gives the success case for free. These calls are used to look at the board while other code is being tested, and `ensure_init` and `advance` probably touch files when the board is set up or records its output. Any of that could overwrite `errno`. With the saved value restored, a test can see a call of the program fail, read the board's state with `kb_pcm_state`, and still check the `errno` of the first failure.

For the timeouts I need to know whether the node has a stream. `kb_pcm_state` already contains that search: it walks the streams, matches device and direction, and keeps the one with the highest serial. I move the search into `newest_stream`, and `timeout_reason` turns its result into `ETIMEDOUT` or `ENODEV`. Sharing it means that a wait reports `ENODEV` under the same rule by which `kb_pcm_state` says that there is no stream, so the two cannot drift apart.

That extraction changes the shape of `kb_pcm_state` slightly. At present one loop both advances each stream and picks the newest; afterwards one loop advances them all and the search follows. The result is the same, because the choice depends on device, direction and serial, while the clock affects the state, which is read only at the end. All streams are still advanced to the same `now` before that read, so a stream that underran in the meantime still reports it.

The reason for a timeout is taken at the deadline, with the lock held, not at the start of the wait. A program that opens the device, writes too little and closes it again before the deadline therefore gives `ENODEV`, while one that is still open but stalled gives `ETIMEDOUT`. I think that is the useful reading, since it describes what the test would find if it looked at that moment. In `kb_pcm_wait_underruns` the count is still compared before the deadline, so a wait whose count is reached on the final pass returns 0 and reports no reason.

Some concrete values show the difference. `kb_pcm_get_stats(32, KB_PLAYBACK, &i)` returns -1 now with a stale `errno`, and will return -1 with `EINVAL`, since valid numbers end at 31. `kb_pcm_wait_played(0, 320, 50)` with 160 bytes received and the stream still open returns -1 after about 50 ms in both versions, but afterwards `errno` is `ETIMEDOUT`. The same call with nobody on device 0 gives `ENODEV`. With a timeout of 0 and too few bytes, the wait still fails at its first check, and the reason is chosen by the same rule.

`kb_pcm_waiters` has only the invalid-argument failure, so it gains `EINVAL` and nothing more. A valid node without blocked threads returns its count of 0, which is a success and leaves `errno` alone. `kb_pcm_info` forwards to `kb_pcm_get_stats`, so the old name reports the same reasons without any work of its own.

A test should pin down each code: `EINVAL` from all five calls with device 32, `EFAULT` from `kb_pcm_get_stats` with a null record, and `ENODEV` from `kb_pcm_state` and from both waits on an unopened node with a short timeout. It should then open a device, wait for more bytes than it writes, and expect `ETIMEDOUT`. Finally it should set `errno` to an unrelated value such as `EPIPE`, make a successful call of each kind, and check that the value survives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the board's C API reads back of the PCM devices: each device's record,
 // the bytes it received, its transfers, and waits on its progress.
+#include <errno.h>
 #include <string.h>
 
 #include <algorithm>
@@ -19,13 +20,56 @@
     if (out && from < kept.size()) memcpy(out, kept.data() + from, std::min(cap, kept.size() - from));
 }
 
+// The errno of one API call that can answer -1. A failing call leaves its reason there:
+//   EINVAL     the device or direction does not exist
+//   EFAULT     there is no record to fill
+//   ENODEV     the node has no open stream (for a wait: when its time ran out)
+//   ETIMEDOUT  a wait ran out while the node had an open stream
+// A call that succeeds leaves errno as it found it, so a test can look at the board between a
+// failed call of the program and the check of that call's errno.
+// Declare it before the Guard: errno is then written last, after the lock is released.
+class CallErrno {
+public:
+    CallErrno() : value_(errno) {}
+    ~CallErrno() { errno = value_; }
+    CallErrno(const CallErrno &) = delete;
+    CallErrno &operator=(const CallErrno &) = delete;
+    // Makes the call fail with `err`; returns the -1 it answers.
+    int fail(int err)
+    {
+        value_ = err;
+        return -1;
+    }
+
+private:
+    int value_;
+};
+
+// The node's open stream with the highest serial (the one opened last), or null. Lock held.
+const PcmStream *newest_stream(int device, int dir)
+{
+    const PcmStream *last = nullptr;
+    for (const auto *s : pcm().streams) {
+        if (s->device == device && s->dir == dir && (!last || s->serial > last->serial)) last = s;
+    }
+    return last;
+}
+
+// The errno of a wait on the node that runs out now: whether anyone had it open. Lock held.
+int timeout_reason(int device, int dir)
+{
+    return newest_stream(device, dir) ? ETIMEDOUT : ENODEV;
+}
+
 }  // namespace
 
 extern "C" {
 
 int kb_pcm_get_stats(int device, int dir, kb_pcm_stats *out)
 {
-    if (!pcm_valid(device, dir) || !out) return -1;
+    CallErrno err;
+    if (!pcm_valid(device, dir)) return err.fail(EINVAL);
+    if (!out) return err.fail(EFAULT);
     ensure_init();
     Guard g;
     int64_t now = now_ns();
@@ -81,13 +125,14 @@
 
 int kb_pcm_wait_played(int device, size_t bytes, int timeout_ms)
 {
-    if (!pcm_valid(device, KB_PLAYBACK)) return -1;
+    CallErrno err;
+    if (!pcm_valid(device, KB_PLAYBACK)) return err.fail(EINVAL);
     ensure_init();
     int64_t deadline = now_ns() + int64_t(timeout_ms) * 1000000;
     Guard g;
     while (pcm().dev[device][KB_PLAYBACK].received < bytes) {
         // A zero or negative timeout fails here at once unless enough bytes have already arrived.
-        if (now_ns() >= deadline) return -1;
+        if (now_ns() >= deadline) return err.fail(timeout_reason(device, KB_PLAYBACK));
         wait_until(deadline);
     }
     return 0;
@@ -95,7 +140,8 @@
 
 int kb_pcm_wait_underruns(int device, int dir, unsigned count, int timeout_ms)
 {
-    if (!pcm_valid(device, dir)) return -1;
+    CallErrno err;
+    if (!pcm_valid(device, dir)) return err.fail(EINVAL);
     ensure_init();
     int64_t deadline = now_ns() + int64_t(timeout_ms) * 1000000;
     Guard g;
@@ -115,7 +161,7 @@
             }
         }
         if (pcm().dev[device][dir].info.underruns >= count) return 0;
-        if (now >= deadline) return -1;
+        if (now >= deadline) return err.fail(timeout_reason(device, dir));
         // At least 1 µs ahead, so a target already passed does not spin the loop.
         wait_until(std::max(next, now + 1000));
     }
@@ -123,7 +169,8 @@
 
 int kb_pcm_waiters(int device, int dir)
 {
-    if (!pcm_valid(device, dir)) return -1;
+    CallErrno err;
+    if (!pcm_valid(device, dir)) return err.fail(EINVAL);
     ensure_init();
     Guard g;
     return pcm().dev[device][dir].waiters;
@@ -131,17 +178,15 @@
 
 int kb_pcm_state(int device, int dir)
 {
-    if (!pcm_valid(device, dir)) return -1;
+    CallErrno err;
+    if (!pcm_valid(device, dir)) return err.fail(EINVAL);
     ensure_init();
     Guard g;
     int64_t now = now_ns();
-    const PcmStream *last = nullptr;
-    for (auto *s : pcm().streams) {
-        advance(*s, now);
-        // The device's stream with the highest serial decides the state; with none, -1.
-        if (s->device == device && s->dir == dir && (!last || s->serial > last->serial)) last = s;
-    }
-    return last ? last->state : -1;
+    for (auto *s : pcm().streams) advance(*s, now);
+    // The device's stream with the highest serial decides the state; with none, -1 and ENODEV.
+    const PcmStream *last = newest_stream(device, dir);
+    return last ? last->state : err.fail(ENODEV);
 }
 
 }  // extern "C"
